When the output text cannot grow, the JSON writer can leave a member half written. A comma, part of a key or part of a value may already be in the text, and `has_entry` may already be set. A caller that catches the exception cannot continue with that text.

Writing a string, a key, or a number, string or null member should append either everything or nothing. On failure, the text and `has_entry` should stay as they were. The bytes written on success must not change, and text that already has enough capacity must not be reallocated.

Each member is currently built in small appends to a string that the caller owns. `json_write_key` pushes the comma, sets `has_entry`, appends the quoted key and pushes the colon, and the entry function then appends the value. Any of these appends may have to grow the string, and growing can throw `std::bad_alloc` or `std::length_error`. An exception halfway through therefore leaves behind whatever was written up to that point.

Suppose the text is `{"version":12`, which is 13 characters, its capacity is 15, and `json_write_string_entry` is called with the key `name` and the text `x`. The comma and the opening quotation mark of the key still fit and fill the 15 characters. The next character needs a larger buffer. If that allocation fails, the text stays at `{"version":12,"`, which is neither the old object nor the new one.

The first member of an object has a second problem. `has_entry` becomes true before the key is appended, so a failure inside the key leaves a writer that claims to have a member. Even a caller that truncated the text back to its old size would then get a comma directly after the opening brace on its next attempt. Rolling back correctly today means saving both the size and the flag outside the writer.

The need is for one step that can fail, placed before anything is modified. The format makes this cheap, because the length of a member is known exactly in advance: an optional comma, the quoted key, a colon and the value. `json_string_size` already returns the exact length of a quoted string, and its comment works through the case of the letter a, a newline and byte 0x01, which gives 11. I can add these lengths up, reserve that much, and then append into capacity that is already there.

The alternative is to catch the exception, resize the text to its old length and restore the flag. That works too, but it puts a try block around every entry function or forces them through a callback, and it still pays for several reallocations in a long member. Building the member in a temporary string and appending it at the end is also safe, but it copies each member once more. Reserving first needs neither, and the functions remain plain sequences of appends.

The reservation goes into a helper, `make_room`, which takes the number of extra bytes. If they fit in the free capacity, it returns without touching the string. Otherwise it reserves the larger of the required size and twice the current capacity, with the doubled value capped at `max_size()`. The doubling matters because some standard libraries may reserve little more than what is asked for, and an object with many small members would then be copied again for nearly every member.

The count must be exact and not merely large enough. The vault file code adds up `json_string_size` results, probably to size a buffer once, and an overestimate here could reallocate such a buffer although the real output fits. So a number may not simply reserve the 24 characters of its local array. I run `std::to_chars` first, take the actual length, and only then start the member. For the key `c` and the value -9223372036854775808 after an earlier member, the sum is 1 + 3 + 1 + 20, so 25 bytes.

This order shapes the helpers. `begin_entry` receives the size of the value, makes room for the whole member, and then writes the comma, the key and the colon. `write_decimal_entry` formats the number, calls `begin_entry` with its length and appends the digits. For the append I use the pointer-and-count overload, because an iterator-range append may build a temporary string in some implementations, and that would bring back an allocation after the member has begun. The absent optional string passes the length of `null` in the same way.

`json_append_string` is used on its own as well; the report code calls it directly for error messages and notes. It should therefore give the same guarantee for a bare string. I move its loop into `append_quoted`, which assumes that the room exists, and let `json_append_string` make the room and call it. Without this split, every string member would have its text measured once for the whole member and again for the value. The comment on `json_string_size` has to point to `append_quoted`, because the switch now lives there.

`json_write_key` keeps its contract. It passes a value size of 0, so the comma, the key and the colon go in together or not at all, and the caller still appends the nested value. The manifest code uses it this way for its signature object. The function cannot know how long that value will be, so its guarantee covers the key alone, and a short comment says so.

In the earlier example, the new code computes 1 + 6 + 1 + 3, which is 11 bytes, while only 2 are free. It asks for the larger of 24 and 30, so 30. If that fails, the text is still the 13 characters `{"version":12` and the flag is unchanged. If it succeeds, the text becomes `{"version":12,"name":"x"`, the same 24 characters as today. Callers may notice that capacity grows earlier and in one step, but the bytes are identical.

A test can make allocation fail through a replaced `operator new` and check the text and `has_entry` after a first member and after a later one, for each value kind. A simpler test reserves exactly the final length, writes members that contain escapes, a 20-character number and a null, and checks that `data()` never moves. Existing comparisons of the output should pass unchanged.

@@ -2,24 +2,24 @@
  * Appends JSON to a string the caller owns. Each object has a small writer that refers to that
  * string and remembers whether a comma is due, and the entry functions write the key through one
  * shared step before their value. A nested object gets its own writer on the same string, so it
- * must be closed before the outer one continues.
+ * must be closed before the outer one continues. Whatever appends a string or a member makes room
+ * for all of it first, so a failed allocation leaves no half-written text.
  */
 #include "core/base/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kovra {
 
 namespace {
 
-template <class Integer>
-void append_decimal(std::string& out, Integer value) {
-  char digits[24];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  (void)error;  // 24 characters hold every 64-bit value
-  // No terminator is written, so the end pointer alone marks the length. The longest values, such
-  // as -9223372036854775808, take 20 characters.
-  out.append(digits, end);
+// Grows the text so that the next extra bytes fit, or throws and leaves it as it was. Capacity at
+// least doubles, up to max_size(), so that many small members do not each cause a reallocation.
+void make_room(std::string& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  const std::size_t doubled = std::min(out.max_size(), 2 * out.capacity());
+  out.reserve(std::max(out.size() + extra, doubled));
 }
 
 }  // namespace
@@ -31,7 +31,10 @@
 
 void json_end_object(JsonObjectWriter& writer) { writer.out.push_back('}'); }
 
-void json_append_string(std::string& out, std::string_view text) {
+namespace {
+
+// Appends the text quoted and escaped. The caller has made room for json_string_size(text) bytes.
+void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (const char ch : text) {
@@ -59,7 +62,14 @@
   out.push_back('"');
 }
 
-// Must stay in step with the switch in json_append_string. The letter a, a newline and byte 0x01
+}  // namespace
+
+void json_append_string(std::string& out, std::string_view text) {
+  make_room(out, json_string_size(text));
+  append_quoted(out, text);
+}
+
+// Must stay in step with the switch in append_quoted. The letter a, a newline and byte 0x01
 // give 2 + 1 + 2 + 6 = 11.
 std::size_t json_string_size(std::string_view text) {
   std::size_t size = 2;
@@ -71,40 +81,63 @@
   return size;
 }
 
-void json_write_key(JsonObjectWriter& writer, std::string_view key) {
+namespace {
+
+// Starts a member whose value takes value_size bytes. Room is made for the comma, the key, the
+// colon and the value together, so nothing after make_room can fail.
+void begin_entry(JsonObjectWriter& writer, std::string_view key, std::size_t value_size) {
+  const std::size_t comma_size = writer.has_entry ? 1 : 0;
+  make_room(writer.out, comma_size + json_string_size(key) + 1 + value_size);
   if (writer.has_entry) writer.out.push_back(',');
   // Set before the value exists, so exactly one value must follow each key.
   writer.has_entry = true;
-  json_append_string(writer.out, key);
+  append_quoted(writer.out, key);
   writer.out.push_back(':');
 }
 
+template <class Integer>
+void write_decimal_entry(JsonObjectWriter& writer, std::string_view key, Integer value) {
+  char digits[24];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+  (void)error;  // 24 characters hold every 64-bit value
+  // No terminator is written, so the end pointer alone marks the length. The longest values, such
+  // as -9223372036854775808, take 20 characters.
+  const auto length = static_cast<std::size_t>(end - digits);
+  begin_entry(writer, key, length);
+  writer.out.append(digits, length);
+}
+
+}  // namespace
+
+void json_write_key(JsonObjectWriter& writer, std::string_view key) {
+  // The caller appends the value and its size is unknown here, so room is made for the key alone.
+  begin_entry(writer, key, 0);
+}
+
 void json_write_u32_entry(JsonObjectWriter& writer, std::string_view key, std::uint32_t value) {
-  json_write_key(writer, key);
-  append_decimal(writer.out, value);
+  write_decimal_entry(writer, key, value);
 }
 
 void json_write_u64_entry(JsonObjectWriter& writer, std::string_view key, std::uint64_t value) {
-  json_write_key(writer, key);
-  append_decimal(writer.out, value);
+  write_decimal_entry(writer, key, value);
 }
 
 void json_write_i64_entry(JsonObjectWriter& writer, std::string_view key, std::int64_t value) {
-  json_write_key(writer, key);
-  append_decimal(writer.out, value);
+  write_decimal_entry(writer, key, value);
 }
 
 void json_write_string_entry(JsonObjectWriter& writer, std::string_view key, std::string_view text) {
-  json_write_key(writer, key);
-  json_append_string(writer.out, text);
+  begin_entry(writer, key, json_string_size(text));
+  append_quoted(writer.out, text);
 }
 
 void json_write_opt_string_entry(JsonObjectWriter& writer, std::string_view key,
                                  const std::optional<std::string>& text) {
   // The key is still written, so an absent text differs from an empty one, which gives "".
   if (!text) {
-    json_write_key(writer, key);
-    writer.out.append("null");
+    static constexpr std::string_view kNull = "null";
+    begin_entry(writer, key, kNull.size());
+    writer.out.append(kNull);
     return;
   }
   json_write_string_entry(writer, key, *text);
